The mixer is supposed to add a voice to sums that are already in the block and to write only the frames it is asked for. The tests cannot tell whether it does. Every block they mix starts at zero, so overwriting looks the same as adding, and writes past the end of the block go unchecked. Where an envelope ends partway through a block, only the first value after that point is checked. Please make the tests fail when a voice replaces earlier sums or writes where it should not, and cover two voices that overlap in one block.

The `mix` helper allocates exactly `2 * frames` values, all zero, calls `add_voice_to_mix` and returns the buffer. The contract of that function is to add a number of frames of a voice at a position in the mix buffer. Starting from zero hides half of that contract, because an assignment and an addition leave the same values behind. In real playback the block usually holds other voices already, so a mixer that assigned would silence every voice but the last one, and the tests using this helper would not notice.

Some numbers show this. In the test just before the pan mode test, each left value is expected to be 1000. With the present helper, a mixer that stores 1000 and one that adds 1000 to zero both return 1000. If the block starts at 5000 instead and the helper subtracts 5000 afterwards, a correct mixer leaves 6000 and returns 1000, while one that assigns leaves 1000 and returns -4000. The expected values in the tests can therefore stay as they are, because the helper returns what the voice contributed.

The second blind spot is the end of the block. The buffer ends where the block ends, so a mixer that runs a few frames too far writes outside the vector, and nothing in the helper looks there. Such an overrun would be an easy mistake, since a block need not end on a control point. I put 16 extra values behind the block, fill them with the same earlier sum and expect them to be unchanged. That is 8 stereo frames, or two control periods at the fixture's spacing of 4, so a control period that runs on past the end lands inside the guard.

I prefer to do this in the helper rather than in one dedicated test. Adding and staying in bounds are obligations on every path: idle voices, voices with control points, fades and mono output. Code for these paths is probably separate inside the mixer, so a single test would cover just one of them. The guard check uses `EXPECT_EQ`, which works in a function that returns a value, whereas `ASSERT_EQ` does not. I cut the guard off before returning, so the returned vector keeps its present size and a loop over all its values still sees the block alone.

A uniform background still does not show two real voices meeting, so I also want a test that calls `add_voice_to_mix` twice on one buffer. The first voice covers four frames with sample value 10 and amplitudes 100 and 7, which gives 1000 on the left and 70 on the right. The second starts at the third frame, lasts two frames and plays only on the left, with sample value -4 and amplitude 300, so it contributes -1200. The left side should read 1000, 1000, -200, -200, and the right side should stay at 70 throughout. This also pins down that a negative sample value lowers a sum, and that mixing can start in the middle of a buffer.

The mono check looks at `out[2]` but not at `out[3]`. A two-frame mono block holds two values, so both remaining values in the helper's buffer should receive nothing. A mixer that wrote one stray value at index 3 would pass today, so I check that one as well.

The dying voice has the same kind of gap. The test asks for 12 frames, the envelope ends after 4 of them, and the present check reads only `out[8]`, the left value of the fifth frame. If the mixer skipped that frame and resumed with 2048 at `out[10]`, the test would still pass. Checking every value from index 8 to the end of the returned block, which is index 23, makes the assertion match its own message, and I add the index to that message so that a failure shows where the stray value is.

The comments on `mix` need to change too, since the buffer is no longer fresh and zeroed, and the unused half of a mono block is now left at its earlier sum rather than at zero. All the expectations follow from the documented contract and from the amplitudes and sample values in the tests, so the mixer itself should need no change.

@@ -36,13 +36,23 @@
     }
     void TearDown() override { set_current_output(engine, saved_output_); }
 
-    // Mixes `frames` frames of the voice into a fresh zeroed buffer and returns it.
+    // Mixes `frames` frames of the voice onto sums already in the block and returns what the
+    // voice added to each value. A voice that replaced the sums would give other differences.
     std::vector<int32_t> mix(Voice& v, int32_t frames)
     {
+        const int32_t earlier_sum = 5000;
+        // Two control periods of stereo frames behind the block, which the voice must not touch.
+        const size_t guard = 16;
         // Two values per frame fit a stereo block. A mono block fills only the first half and
-        // leaves the rest at zero, which the mono check relies on.
-        std::vector<int32_t> out(static_cast<size_t>(2 * frames), 0);
+        // adds nothing to the rest, which the mono check relies on.
+        const size_t block = static_cast<size_t>(2 * frames);
+        std::vector<int32_t> out(block + guard, earlier_sum);
         add_voice_to_mix(engine, out.data(), v, frames);
+        for (size_t i = block; i < out.size(); ++i)
+            EXPECT_EQ(out[i], earlier_sum) << "written past the block: value " << i;
+        out.resize(block);
+        for (int32_t& value : out)
+            value -= earlier_sum;
         return out;
     }
     OutputDriver* saved_output_ = nullptr;
@@ -65,6 +75,28 @@
         EXPECT_EQ(out[2 * i + 1], 70);
     }
     EXPECT_EQ(v.control_countdown, 3);
+}
+
+TEST_F(Mixer, VoicesOverlappingInABlockAddUp)
+{
+    TestSample s(std::vector<int16_t>(8, 10));
+    Voice v = voice_for(s);
+    v.pan_mode = PAN_BOTH;
+    v.left_amp = 100;
+    v.right_amp = 7;
+    TestSample t(std::vector<int16_t>(8, -4));
+    Voice w = voice_for(t);
+    w.pan_mode = PAN_LEFT;
+    w.left_amp = 300;
+    // The second voice joins at frame 2, on the left only: 10 × 100 − 4 × 300 = −200 there.
+    std::vector<int32_t> sums(8, 0);
+    add_voice_to_mix(engine, sums.data(), v, 4);
+    add_voice_to_mix(engine, sums.data() + 4, w, 2);
+    const int32_t left[4] = {1000, 1000, -200, -200};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sums[2 * i], left[i]) << i;
+        EXPECT_EQ(sums[2 * i + 1], 70) << i;
+    }
 }
 
 TEST_F(Mixer, PanModesPickTheSidesAndMonoUsesTheLeftAmplitudeOnly)
@@ -98,6 +130,7 @@
     EXPECT_EQ(out[0], 100);
     EXPECT_EQ(out[1], 100);
     EXPECT_EQ(out[2], 0) << "a mono block holds one value per frame";
+    EXPECT_EQ(out[3], 0);
 }
 
 // A voice whose envelope rises by 1 level unit per control point, so its amplitude
@@ -248,7 +281,8 @@
     // The countdown starts at 0: the first control point comes before the first frame.
     EXPECT_EQ(out[0], 2048);
     EXPECT_EQ(out[6], 2048);
-    EXPECT_EQ(out[8], 0) << "nothing after the control point where the envelope ended";
+    for (size_t i = 8; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0) << "nothing after the control point where the envelope ended: " << i;
 
     // The last control point set 1.0 × 1.0 × (1015808 × 9.84438004032258e-07 = 1.0) × 2048 = 2048;
     // the fade step is −(2048 / 22050) = 0, so −1: frame 0 mixes 2047 × 1, frame 7 mixes 2040 × 1.
